When `/sivo/load` or `/sivo/note` is wrongly accepted, the load test reads an error code that the reply does not have. That is undefined behaviour and may crash the run instead of failing a check. A reply that is not a proper `/sivo/fail` should give a readable failure. Refusals in the load test should also be checked as fully as those in the mistakes table.

The load test expects three refusals: a note on the instrument `left`, which is gone after the load, then a mono patch, then a patch with a bad connection. For the first two it goes straight to `args[1].i` without looking at `path` or at the number of arguments. The protocol answers a successful message with `/sivo/done` and one argument, the address, while `/sivo/fail` carries an address, a code and a text. So these two checks are only safe while the session behaves. In the regression they exist to catch, they index past the end of a vector. The third refusal has an `ASSERT_EQ` on `path`, but it does not check the argument count either.

Take the mono patch and suppose the session wrongly accepts it. The reply is `/sivo/done` with the single argument `/sivo/load`, so `refused.args[1]` and then `refused.args[2]` are out of bounds. The outcome is a garbage code, a crash or a sanitizer report, and none of these says that the load was accepted. With a shape check first, the same reply reports "/sivo/load was answered with /sivo/done and 1 arguments", and no missing argument is touched. For a correct refusal, the code is still compared with `kOscPatchRefused` and the text is still searched for "channels".

I put this in a fixture helper, `ExpectFail`, next to `ExpectDone`. Copying `ASSERT_EQ` lines into the load test would also work, but the loop over wrong messages already spells out the same shape, address, code and reason checks, and a third and fourth copy would drift. The helper cannot simply use `ASSERT_EQ` the way `ExpectDone` does. A fatal assertion only leaves the helper, so the test would carry on and read `args[2]` for the reason text anyway. Returning the reason solves that: the test searches the returned string and has no need to index the reply. On a wrong shape the string is empty, so the search for "channels" or "osc_broken.toml:6:" fails as well, and that second failure shows which of the two loads went wrong.

The loop should use the helper too, so that the `/sivo/fail` shape is described once. One thing changes there: a malformed reply no longer ends the whole test at that case. The remaining cases still run, each under its own `SCOPED_TRACE`, which is more useful when several addresses break together. In the load test, likewise, the checks after the broken patch now run even if its reply is wrong, including the one on `Starts()`.

The load test also gains checks that it lacks today: the echoed address and a non-empty reason for its three refusals. I expect these to hold, because the reply format puts the address first and the loop already demands both for `/sivo/note` and `/sivo/load` with these same two codes. No expected code or text changes, and only the test code is affected.

@@ -261,6 +261,20 @@
         ASSERT_EQ(reply.path, "/sivo/done") << (reply.args.size() > 2 ? reply.args[2].s : "");
         // The first argument of /sivo/done echoes the address that was run.
         EXPECT_EQ(reply.args[0].s, path);
+    }
+    // Checks a /sivo/fail reply and returns its reason text. The shape is checked before any
+    // argument is read: a /sivo/done reply has only one, so it holds no code or reason. The text
+    // is empty when the shape is wrong.
+    static std::string ExpectFail(const OscMessage &reply, const std::string &path, int32_t code) {
+        if (reply.path != "/sivo/fail" || reply.args.size() != 3) {
+            ADD_FAILURE() << path << " was answered with " << reply.path << " and " << reply.args.size()
+                          << " arguments";
+            return "";
+        }
+        EXPECT_EQ(reply.args[0].s, path);
+        EXPECT_EQ(reply.args[1].i, code) << reply.args[2].s;
+        EXPECT_FALSE(reply.args[2].s.empty());
+        return reply.args[2].s;
     }
 
     OscSession session{OscSession::Options{}};
@@ -383,12 +397,7 @@
     // that none of the refused messages left anything behind.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path + " " + std::to_string(c.args.size()));
-        OscMessage reply = Run(c.path, c.args);
-        ASSERT_EQ(reply.path, "/sivo/fail");
-        ASSERT_EQ(reply.args.size(), 3u);
-        EXPECT_EQ(reply.args[0].s, c.path);
-        EXPECT_EQ(reply.args[1].i, c.code) << reply.args[2].s;
-        EXPECT_FALSE(reply.args[2].s.empty());
+        ExpectFail(Run(c.path, c.args), c.path, c.code);
     }
     // None of the refused messages, not even the /sivo/quit with a stray argument, may set the
     // quit flag.
@@ -440,24 +449,21 @@
     ExpectDone(Run("/sivo/load", {S::String(other)}), "/sivo/load");
     EXPECT_EQ(session.Starts(), starts + 1);
     // After the load the old patch's instruments are gone, so "left" is an unknown name.
-    EXPECT_EQ(Run("/sivo/note", {S::String("left"), S::Float(60), S::Float(1)}).args[1].i, kOscUnknownName);
+    ExpectFail(Run("/sivo/note", {S::String("left"), S::Float(60), S::Float(1)}), "/sivo/note", kOscUnknownName);
     ExpectDone(Run("/sivo/note", {S::String("other"), S::Float(60), S::Float(1), S::Float(0.01)}), "/sivo/note");
     Render(4);
 
     std::string mono = WriteFile("osc_mono.toml", "[engine]\noutput_channels = 1\n[units.a]\ntype = \"SineOscillator\"\n");
-    OscMessage refused = Run("/sivo/load", {S::String(mono)});
     // The mono patch is refused, with a reason that mentions channels. The running engine was
     // opened with two output channels.
-    EXPECT_EQ(refused.args[1].i, kOscPatchRefused);
-    EXPECT_NE(refused.args[2].s.find("channels"), std::string::npos) << refused.args[2].s;
+    std::string reason = ExpectFail(Run("/sivo/load", {S::String(mono)}), "/sivo/load", kOscPatchRefused);
+    EXPECT_NE(reason.find("channels"), std::string::npos) << reason;
 
     std::string broken = WriteFile("osc_broken.toml",
                                    "[units.a]\ntype = \"SineOscillator\"\n[units.b]\ntype = \"LineOut\"\n"
                                    "[patch]\nconnections = [\"a.output -> b.input[5]\"]\n");
-    OscMessage failed = Run("/sivo/load", {S::String(broken)});
-    ASSERT_EQ(failed.path, "/sivo/fail");
-    EXPECT_EQ(failed.args[1].i, kOscPatchRefused);
-    EXPECT_NE(failed.args[2].s.find("osc_broken.toml:6:"), std::string::npos) << failed.args[2].s;
+    reason = ExpectFail(Run("/sivo/load", {S::String(broken)}), "/sivo/load", kOscPatchRefused);
+    EXPECT_NE(reason.find("osc_broken.toml:6:"), std::string::npos) << reason;
     EXPECT_EQ(session.Starts(), starts + 1);
     // The patch loaded earlier still plays after both refusals. The short note on "other" ends
     // within 100 ticks.
